The exercise-boundary engine documents that a call is worth the same as a put with spot and strike swapped and rate and carry swapped, but no test compares the two. An error in how calls are mapped, or in how their Greeks are converted back, could slip through. Please check that symmetry on the reference prices at both tolerances, and on delta, gamma, theta and vega. Cover the mirrored options in the edge regimes too: the exercise region, options never exercised, the limit of vanishing early exercise, the two-boundary case, zero maturity and a NaN input.

The engine's header says that calls are priced by put-call symmetry, C(S, K; r, q) = P(K, S; q, r). That makes the call side a mapping on top of the put side: swap the arguments, price a put, then turn its Greeks back into call Greeks. The file's opening comment lists reference prices, implied volatilities, central differences, scans and edge regimes, but says nothing about this identity. I want the tests to state it directly.

The reference loop prices each row once per tolerance, as the type the row names. A row for a put therefore says nothing about the call that must have the same value. If the mapping swapped spot and strike but mishandled the rates in some regime, only rows that already happen to be calls could notice. Each row can serve a second time at no cost in new reference data, because the symmetry fixes the mirrored price exactly.

The simplest tool is a small function that takes a Reference and returns its mirror: the other type, K as spot, S as strike, q as rate, r as carry, with T, sigma and price unchanged. A put at S = 36, K = 40, r = 0.06, q = 0 becomes a call at S = 40, K = 36, r = 0, q = 0.06. Writing a second table of rows by hand would be the alternative. It would double the data and invite a copying mistake in exactly the fields that matter here.

The bound for the mirrored price needs some thought. The engine's tolerance is a fraction of the strike, and the mirrored strike is the original spot. If I kept the bound on one strike alone, an option with S = 200 and K = 100 would be judged differently depending on which side I call the original. Taking the larger of the two strikes treats both alike. For that example the first bound becomes 2e-4, and for S = 36, K = 40 it stays at 4e-5. The existing check on the unmirrored row keeps its own bound.

For the Greeks I considered running the mirrored options through the central-difference test. I decided against it, because its steps and bounds are set for a few chosen cases, and the truncation error of a second difference in spot depends strongly on where the option sits. New cases could fail on the difference formula and not on the engine. The symmetry gives algebraic identities instead, which need no step size.

The delta identity follows from homogeneity: scaling S and K together scales the price, so V = S dV/dS + K dV/dK. The derivative in K is the delta of the mirrored option, whose spot is K. Hence S times one delta plus K times the other must give the price. Differentiating the same relation gives S² gamma equal to K² times the mirrored gamma. Theta and vega are derivatives in T and sigma, which the swap leaves alone, so they must simply agree.

Rho is different. Swapping rate and carry turns the mirrored rho into a derivative in q, and the engine reports no such number. I leave it out of this test and say so in the comment, so that a later reader does not take the omission for an oversight. A difference quotient in q could stand in for it, but that brings back the noise I am trying to avoid.

I run the identities at tolerance 1e-10 and allow 1e-6 times the larger of the expected value and K. Both sides probably come from the same underlying put calculation, so the real mismatch should be far smaller. The bound still catches a wrong sign, a missing factor or a swapped argument. Using K as a floor keeps quantities near zero from being held to a purely relative bound.

The exercise region gives a worked example with exact numbers. The present test has the put at S = 50, K = 100 with r = 0.05, worth 50 with delta -1, and the call at S = 200, K = 100 with q = 0.1, worth 100 with delta 1. The mirror of the put is a call at S = 100, K = 50 with q = 0.05, worth 50 with delta 1, and the identity reads 50 · (-1) + 100 · 1 = 50. The mirror of the call is a put at S = 100, K = 200 with r = 0.1, worth 100 with delta -1. Adding both to the loop also holds their gamma, theta, vega and rho to exactly 0.

The never-exercised list checks equality with the closed form. It has a put at r = q = 0 but no call there, and a call at r = 0.03, q = 0 but no put at r = 0, q = 0.03. These are the cases where a condition sits exactly on zero, so a strict comparison written where a weak one is meant would show there. I add both. The limit check also gains its counterpart: a call with r = 0.02 and q = 1e-7 at S = K = 100 must come within 1e-4 of the same `euro` value, because the European prices obey the symmetry too.

The two-boundary check today covers only a put with q = -0.03 and r = -0.01, which must give NaN. The matching call has r = -0.03 and q = -0.01, and it must give NaN as well, since the engine would otherwise return a number for a regime it does not price. For degenerate inputs, the mirror of a NaN spot is a NaN strike on a call. The header promises NaN fields for a non-finite strike as much as for a non-finite spot, so I check that, together with a call of zero maturity.

No existing check is loosened, and the engine itself stays as it is. The wrapper keeps its signature, and the mirrored calls go through it like everything else. The opening comment should mention the symmetry, since it summarises what the tests cover. If one of the new checks fails later, the reference message is marked as mirrored, and the Greek message prints the original option's parameters, so the option in question is easy to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks american_exercise_boundary against reference American prices at two tolerances, and
  * recovers each reference's volatility through implied_volatility with that engine in the American
- * slot. It also matches every Greek with central differences, scans price in sigma, T and spot for
- * monotone and jump-free behaviour, and pins edge regimes. These are the exercise region, options
+ * slot. It also matches every Greek with central differences, checks the put-call symmetry
+ * C(S, K; r, q) = P(K, S; q, r) on prices and Greeks, scans price in sigma, T and spot for monotone
+ * and jump-free behaviour, and pins edge regimes. These are the exercise region, options
  * never exercised, the two-boundary case that yields NaN, and extreme or degenerate inputs. The
  * local price wrapper takes arguments in the order S, K, T, r, q, sigma and defaults the engine
  * tolerance to 1e-6.
@@ -36,6 +37,12 @@
     OptionType type;
     double S, K, T, r, q, sigma, price;
 };
+
+// The option of the other type that is worth the same by put-call symmetry,
+// C(S, K; r, q) = P(K, S; q, r): spot and strike trade places, and so do rate and carry.
+Reference mirrored(const Reference& c) {
+    return {c.type == P ? C : P, c.K, c.S, c.T, c.q, c.r, c.sigma, c.price};
+}
 
 // QuantLib 1.44's QdFpAmericanEngine (FP-A, tanh-sinh iteration schemes with
 // (m, n, eps) = (16, 64, 1e-14) and (24, 96, 1e-15), agreeing to 5e-12 K),
@@ -97,6 +104,13 @@
         for (const Reference& c : kReferences) {
             EXPECT_NEAR(price(c.type, c.S, c.K, c.T, c.r, c.q, c.sigma, tolerance).price, c.price, bound * c.K)
                 << c.S << " " << c.K << " " << c.T << " " << c.r << " " << c.q << " " << c.sigma << " at " << tolerance;
+            // The mirrored option has the same price. Its strike is c.S, so the bound is a fraction
+            // of the larger of the two strikes.
+            const Reference m = mirrored(c);
+            EXPECT_NEAR(price(m.type, m.S, m.K, m.T, m.r, m.q, m.sigma, tolerance).price, m.price,
+                        bound * std::fmax(c.K, m.K))
+                << "mirrored: " << m.S << " " << m.K << " " << m.T << " " << m.r << " " << m.q << " " << m.sigma
+                << " at " << tolerance;
         }
     }
 }
@@ -152,6 +166,29 @@
     }
 }
 
+// Put-call symmetry carried to the Greeks.  The price V is homogeneous of
+// degree one in S and K, so V = S dV/dS + K dV/dK, where dV/dK is the delta of
+// the mirrored option, whose spot is K.  Likewise S^2 gamma equals K^2 times the
+// mirrored gamma; theta and vega are the same for both.  Rho is left out: its
+// mirror is a derivative in q, which the engine does not report.
+TEST(ExerciseBoundary, GreeksObeyPutCallSymmetry) {
+    for (const Reference& c : kReferences) {
+        const Reference m = mirrored(c);
+        const auto res = price(c.type, c.S, c.K, c.T, c.r, c.q, c.sigma, 1e-10);
+        const auto g = res.greeks;
+        const auto mg = price(m.type, m.S, m.K, m.T, m.r, m.q, m.sigma, 1e-10).greeks;
+        const auto near = [&](double value, double expected) {
+            // Relative to the expected value, with K as the floor for values near zero.
+            EXPECT_NEAR(value, expected, 1e-6 * std::fmax(std::fabs(expected), c.K))
+                << c.S << " " << c.K << " " << c.T << " " << c.r << " " << c.q << " " << c.sigma;
+        };
+        near(c.S * g.delta + c.K * mg.delta, res.price);
+        near(c.K * c.K * mg.gamma, c.S * c.S * g.gamma);
+        near(mg.theta, g.theta);
+        near(*mg.vega, *g.vega);
+    }
+}
+
 // Price non-decreasing in sigma and in T; through the boundary in S, at
 // every tolerance, no jump (the price moves by at most |dS|), gamma >= 0 and theta <= 0.
 TEST(ExerciseBoundary, MonotoneScans) {
@@ -197,7 +234,13 @@
     // region.
     const auto put = price(P, 50, 100, 1, 0.05, 0.0, 0.2);
     const auto call = price(C, 200, 100, 1, 0.0, 0.1, 0.2);
-    for (const auto& [res, value, delta] : {std::tuple{put, 50.0, -1.0}, std::tuple{call, 100.0, 1.0}}) {
+    // By put-call symmetry the call with strike 50 and the put with strike 200, both at S = 100 and
+    // with r and q swapped, lie there too.
+    const auto mirrored_put = price(C, 100, 50, 1, 0.0, 0.05, 0.2);
+    const auto mirrored_call = price(P, 100, 200, 1, 0.1, 0.0, 0.2);
+    for (const auto& [res, value, delta] : {std::tuple{put, 50.0, -1.0}, std::tuple{call, 100.0, 1.0},
+                                            std::tuple{mirrored_put, 50.0, 1.0},
+                                            std::tuple{mirrored_call, 100.0, -1.0}}) {
         // Exact equality: the price must be the exercise value itself, 100 - 50 = 50 and 200 - 100
         // = 100.
         EXPECT_EQ(res.price, value);
@@ -216,7 +259,7 @@
     // The puts have r <= 0 <= q - r; the calls mirror this with q <= 0 <= r - q. Each must equal
     // the European price bit for bit.
     for (const auto& [type, r, q] : {std::tuple{P, 0.0, 0.0}, std::tuple{P, -0.01, 0.02}, std::tuple{C, 0.03, 0.0},
-                                    std::tuple{C, 0.02, -0.01}}) {
+                                    std::tuple{C, 0.02, -0.01}, std::tuple{P, 0.0, 0.03}, std::tuple{C, 0.0, 0.0}}) {
         const auto res = price(type, 95, 100, 2, r, q, 0.3);
         EXPECT_EQ(res.price, zub::black_scholes(type, 100, 2, {.spot = 95, .vol = 0.3, .rate = r, .carry = q}).price);
     }
@@ -224,8 +267,11 @@
     // r = 1e-7 lies just above the never-exercised region, and the price must be within 1e-4 of
     // the r = 0 European put.
     EXPECT_NEAR(price(P, 100, 100, 1, 1e-7, 0.02, 0.3).price, euro, 1e-6 * 100);
-    // Here q = -0.03 < r = -0.01 < 0.
+    // The mirrored call has q = 1e-7 and the same limit, as the European prices are symmetric too.
+    EXPECT_NEAR(price(C, 100, 100, 1, 0.02, 1e-7, 0.3).price, euro, 1e-6 * 100);
+    // Here q = -0.03 < r = -0.01 < 0 for the put, and r = -0.03 < q = -0.01 < 0 for the call.
     EXPECT_TRUE(std::isnan(price(P, 100, 100, 1, -0.01, -0.03, 0.3).price));
+    EXPECT_TRUE(std::isnan(price(C, 100, 100, 1, -0.03, -0.01, 0.3).price));
 }
 
 TEST(ExerciseBoundary, ExtremeInputsStayFinite) {
@@ -257,6 +303,9 @@
     EXPECT_TRUE(std::isnan(price(P, 100, 100, 0.0, 0.05, 0.0, 0.2).price));
     // A NaN spot must carry through to a NaN delta.
     EXPECT_TRUE(std::isnan(price(P, NAN, 100, 1.0, 0.05, 0.0, 0.2).greeks.delta));
+    // The mirrored calls do the same; the NaN spot of the put becomes a NaN strike.
+    EXPECT_TRUE(std::isnan(price(C, 100, 100, 0.0, 0.0, 0.05, 0.2).price));
+    EXPECT_TRUE(std::isnan(price(C, 100, NAN, 1.0, 0.0, 0.05, 0.2).greeks.delta));
 }
 
 }  // namespace
